The daily pass tests spell out the same groundwork twice: the PetExp table, the coins and level, the running flag and the scripted pet info reply. Most of the scripted server answers also write their action name twice, and the `get_state`, `get_award` and `incense` answers repeat the module as well. Some scripts name the module they answer and some do not, so a reader has to work out which form matters. Please state the shared groundwork once, and have each scripted answer name its module and action once and reply only to that module. What the tests check must stay the same.

The first pass test and the quit test both need a session in which the pet routine can play. Each gets there with the same lines: the PetExp row for level 3, 200000 coins, level 70, `autoPlayRunning` set to 1, and a `pet_animal_info` reply of `["龙",3,2,0,1]`. These values depend on each other. The table row is keyed by 3 because the reply reports 3 as its second value, so someone who changes one copy has to remember three or four related lines in the other test.

The second repetition is in the scripts. A line such as `server->On("get_count").Reply("Mod_RollCake_Base", "get_count", "[1,0,0]")` writes the action twice, and the two-name form writes the module twice as well. In these tests the answer always belongs to the same action as the request, so the second mention carries no information. It only gives a typo a place to hide: a misspelt name in `On` would leave the request unanswered, and the script would still look right at a glance.

The two forms of `On` also differ in meaning. With one name the script answers that action whatever its module, and with two names it answers that module's action only. The first pass test has fourteen scripts, eleven with one name and three with two, and it needs a comment to explain why `get_state`, `get_award` and `incense` are special. If every script names its module, the distinction disappears and the comment can shrink to a short remark in one place.

I therefore turn the `DailyPass` alias into a small fixture class derived from `ServiceRoutineTest`. It gets two helpers: `Answer`, which takes module, action and values and scripts the reply for exactly that pair, and `PrepareForPass`, which holds the shared groundwork and uses `Answer` for the pet info. The suite name stays `DailyPass`, and the base fixture still supplies `server` and `Session()`, so the `TEST_F` lines need no change.

Putting the groundwork into a `SetUp` override would be shorter still, but it would apply to every `DailyPass` test. The test about a login replacing the session, for one, prepares each case itself, and it should not silently start with coins, a pet table and the running flag. An explicit call shows which tests run a scheduler pass. I also leave the helpers out of the shared fixture headers, because this groundwork serves the daily pass tests and other suites that include those headers have no evident need for it.

For `get_count`, the present line stores a script for any module. A request for `get_count` from `Mod_RollCake_Base` receives `[1,0,0]`, and so would a request for an action of that name from some other module, which would then get a `Mod_RollCake_Base` packet it never asked for. With `Answer("Mod_RollCake_Base", "get_count", "[1,0,0]")` the first request still receives `[1,0,0]`, while the second gets no answer, as the fake server does for any action without a script. That is the one difference in behaviour, and it makes the scripts stricter.

It is safe only if each request really comes from the module named in its reply. For the activities' own scripts this fits the pass test, because the reply is decoded by the description of that same module and action. The one outside those five modules is `get_player_war_cd_time`. The comment above it calls it a `Mod_Player_Base` query and its reply already names that module, so binding the script there is consistent with what the test says.

Order does not become a problem either. `PrepareForPass` runs at the top of both tests, before the switches and counters are set, whereas the present code assigns coins, level and the flag after them. These are plain assignments to separate fields, and neither test runs the event loop until `OnAutoPlayTimerTick`, so the state at the tick is the same: level 70, 200000 coins, the flag at 1, and the same counters and scripts. The fate table stays in the first test because only that test hunts.

The test about a replaced session already names its module in `On`, so replacing that line with `Answer(c.module, c.firstAction, c.reply)` is purely a shorter spelling. The case fields are C strings and convert to the helper's string parameters just as they do for `On` and `Reply` now. The dispatcher that installs the copied session is registered separately and is not affected.

The comments have to move with the code. The explanation of the PetExp key belongs beside the table and the reply that it links, so it goes into `PrepareForPass`, and the remark on shared action names goes above `Answer`. No new test is needed, since the existing expectations already pin the result: the ordered request list and success lines in the first pass, the single first request in the session test, and `pet_animal_info [12345]` as the last request after the quit. If the groundwork were wrong, the pet routine would probably stop early and those checks would fail.

@@ -34,7 +34,24 @@
   ClearRegistries();
 }
 
-using DailyPass = ServiceRoutineTest;
+class DailyPass : public ServiceRoutineTest {
+ protected:
+  // Answers the module's action with these values from now on. Modules share action names such as
+  // get_state, get_award and incense, so the script answers no other module.
+  void Answer(const std::string& module, const std::string& action, const std::string& values) {
+    server->On(module, action).Reply(module, action, values);
+  }
+
+  // What a scheduler pass needs for the pet routine to play. The PetExp row is keyed by level 3,
+  // which pet_animal_info reports as its second value.
+  void PrepareForPass() {
+    SetGameTable("PetExp", R"({"3": [10,20,30,40,50,60,70,80,90,100,500]})");
+    Answer("Mod_PetAnimal_Base", "pet_animal_info", R"(["龙",3,2,0,1])");
+    Session().player.coins = 200000;
+    Session().player.level = 70;
+    G().autoPlayRunning = 1;
+  }
+};
 
 // A single timer tick must play the five switched-on activities in order: pet, fate, peach, dice,
 // worship. The test then checks their requests, that no protocol line was logged, and one success
@@ -42,9 +59,7 @@
 TEST_F(DailyPass, OnePassPlaysEveryActivity) {
   // The fate log line's label comes from this quality of 5, the same label QualityLabels gives 5.
   SetGameTable("Fates", R"({"9": ["天罡", 0, 5]})");
-  // The PetExp row is keyed by level 3, which pet_animal_info below reports as its second value;
-  // the reply case in the next test shows that value becoming petLevel.
-  SetGameTable("PetExp", R"({"3": [10,20,30,40,50,60,70,80,90,100,500]})");
+  PrepareForPass();
   SessionContext& session = Session();
   AutoPlaySettings& settings = session.settings;
   settings.autoDragonPet = settings.autoLuckyRoll = settings.autoPeach = settings.autoWorship = true;
@@ -55,36 +70,28 @@
   // Each counter is one, so every activity has exactly one go in the pass.
   counters.petFeedsLeft = counters.fateHuntsLeft = counters.peachesLeft = counters.diceRollsLeft = 1;
   counters.worshipsLeft = 1;
-  session.player.coins = 200000;
-  session.player.level = 70;
-  G().autoPlayRunning = 1;
-
-  // An On with one name matches that action in any module. With two names it matches that module
-  // and action only, which keeps get_state, get_award and incense from answering another module.
-  server->On("pet_animal_info").Reply("Mod_PetAnimal_Base", "pet_animal_info", R"(["龙",3,2,0,1])");
-  server->On("feed_pet_animal")
-      .Reply("Mod_PetAnimal_Base", "feed_pet_animal", WithStatus("PetAnimal.SUCCESS", "3,2,15,15,0,0,0"));
+
+  Answer("Mod_PetAnimal_Base", "feed_pet_animal", WithStatus("PetAnimal.SUCCESS", "3,2,15,15,0,0,0"));
   // Only NPC 2 is lit, so appoint_fate_npc goes out with 2.
-  server->On("get_fate_npc").Reply("Mod_Fate_Base", "get_fate_npc", "[0,0,[[2,1]]]");
+  Answer("Mod_Fate_Base", "get_fate_npc", "[0,0,[[2,1]]]");
   // The hunt yields fate 9 as temporary record 501. get_temp_fate lists it again, and it is sold
   // as sale_temp_fate [[[501]]], just as the FateHunting test sells fate 9.
-  server->On("appoint_fate_npc").Reply("Mod_Fate_Base", "appoint_fate_npc", WithStatus("Fate.SUCCESS", "9,2,501,0"));
-  server->On("get_temp_fate").Reply("Mod_Fate_Base", "get_temp_fate", "[[[501,9]]]");
+  Answer("Mod_Fate_Base", "appoint_fate_npc", WithStatus("Fate.SUCCESS", "9,2,501,0"));
+  Answer("Mod_Fate_Base", "get_temp_fate", "[[[501,9]]]");
   // The second value, 1, is the peaches left, as the peach_info case in the next test shows with
   // 6.
-  server->On("peach_info").Reply("Mod_GetPeach_Base", "peach_info", "[0,1,0]");
-  server->On("player_info").Reply("Mod_GetPeach_Base", "player_info", "[0,0,0]");
+  Answer("Mod_GetPeach_Base", "peach_info", "[0,1,0]");
+  Answer("Mod_GetPeach_Base", "player_info", "[0,0,0]");
   // This Mod_Player_Base query is answered, but the filter below leaves it out of the comparison.
-  server->On("get_player_war_cd_time").Reply("Mod_Player_Base", "get_player_war_cd_time", "[0]");
+  Answer("Mod_Player_Base", "get_player_war_cd_time", "[0]");
   // The 35 here is the experience the success log line shows.
-  server->On("get_peach").Reply("Mod_GetPeach_Base", "get_peach", WithStatus("GetPeach.SUCCESS", "35,[[1,2]],0"));
-  server->On("Mod_RollCake_Base", "get_state").Reply("Mod_RollCake_Base", "get_state", "[0,0,0,0,0,0,0,0,0]");
+  Answer("Mod_GetPeach_Base", "get_peach", WithStatus("GetPeach.SUCCESS", "35,[[1,2]],0"));
+  Answer("Mod_RollCake_Base", "get_state", "[0,0,0,0,0,0,0,0,0]");
   // One roll and no re-rolls, so the pass sends roll and get_award but never reroll.
-  server->On("get_count").Reply("Mod_RollCake_Base", "get_count", "[1,0,0]");
-  server->On("roll").Reply("Mod_RollCake_Base", "roll", WithStatus("RollCake.SUCCESS", "11,0,0,0,0,0,0,0"));
-  server->On("Mod_RollCake_Base", "get_award").Reply("Mod_RollCake_Base", "get_award", WithStatus("RollCake.SUCCESS"));
-  server->On("Mod_WorshipMars_Base", "incense")
-      .Reply("Mod_WorshipMars_Base", "incense", WithStatus("WorshipMars.SUCCESS"));
+  Answer("Mod_RollCake_Base", "get_count", "[1,0,0]");
+  Answer("Mod_RollCake_Base", "roll", WithStatus("RollCake.SUCCESS", "11,0,0,0,0,0,0,0"));
+  Answer("Mod_RollCake_Base", "get_award", WithStatus("RollCake.SUCCESS"));
+  Answer("Mod_WorshipMars_Base", "incense", WithStatus("WorshipMars.SUCCESS"));
 
   OnAutoPlayTimerTick();
   Pump(100);
@@ -214,7 +221,7 @@
       SessionContext again = session;
       InstallSession(std::move(again));
     });
-    server->On(c.module, c.firstAction).Reply(c.module, c.firstAction, c.reply);
+    Answer(c.module, c.firstAction, c.reply);
     // The routine gets the session that was installed before the login.
     c.routine(Session());
     // Sent(1) takes one request, and it must be the first action alone.
@@ -226,17 +233,12 @@
 // its reply: the routine sends nothing more and writes nothing, and no
 // later routine of the pass starts.
 TEST_F(DailyPass, NothingMoreOnceTheUserChoseToQuit) {
-  // The pet table and the level and coins below let the pet routine get as far as the info
-  // request.
-  SetGameTable("PetExp", R"({"3": [10,20,30,40,50,60,70,80,90,100,500]})");
+  // This lets the pet routine get as far as the info request.
+  PrepareForPass();
   SessionContext& session = Session();
   session.settings.autoDragonPet = session.settings.autoLuckyRoll = session.settings.autoWorship = true;
   session.settings.worshipIncenseKind = 1;
   session.counters.petFeedsLeft = session.counters.diceRollsLeft = session.counters.worshipsLeft = 1;
-  session.player.coins = 200000;
-  session.player.level = 70;
-  G().autoPlayRunning = 1;
-  server->On("pet_animal_info").Reply("Mod_PetAnimal_Base", "pet_animal_info", R"(["龙",3,2,0,1])");
   std::vector<std::string> linesAtTheQuit;
   // The module's dispatcher is wrapped. The original handles pet_animal_info first, then the log
   // lines are snapshotted and the quit begins, all while the routine waits for that reply.
